While the stream plays, the user can move it to another output device, or that device can be suspended. Neither is followed today. After a move, `granted()` and `latencyFrames()` keep the old device's sizes, so messages may be placed too late for a longer buffer. During a suspension the last clock reading stays published, and the position computed from it runs on in silence.

The reported sizes should follow what the server grants. A shorter latency should apply only once audio already rendered has been heard. `clock()` should return nothing during suspension, and resume from timing reported afterwards.

The stream listens to three events today: write requests, underflows and state changes. A move to another device and a suspension belong to none of these. The context and the stream both stay good through them, so the state callback has no failure to report, and nothing else in `State` learns that the device has changed.

The first consequence concerns the buffer sizes. `takeGranted()` publishes the granted sizes, and `grown` calls it when the server answers a larger request; `start()` probably does so once as well. A server may size the buffer differently for another device, and libpulse updates its own copy of the attributes when that happens. We do not read that copy when that happens, so `targetFrames`, `requestFrames` and `latencyFrames` describe a device that no longer plays the stream.

This matters because the comment above the latency computation promises that a message placed that far ahead is never late. Take a target of 768 frames and a request of 256: the published latency is 768 + 2 * 256 = 1280 frames. If the stream moves to a device granted 2048 and 512, the right value is 2048 + 2 * 512 = 3072. The present code keeps publishing 1280, so a message placed 1280 frames ahead can fall into a block that is already rendered. With the new callbacks, 3072 is published as soon as the move is announced.

The second consequence concerns the clock. A reading is a frame, a moment and a sample rate, and `frameHeardAt()` extrapolates from it without limit. Suppose the last reading says frame 96000 at 48000 frames a second, and the device is then suspended. Ten seconds later the extrapolation gives frame 576000, although nothing has been heard since about frame 96000. After the change the reading is forgotten when the suspension is announced, so `clock()` returns nothing instead of a position that keeps moving.

I considered publishing a frozen reading instead, with the same frame and a sample rate of 0. That does not work here, because `PublishedClock` uses a sample rate of 0 to mean that there is no reading. Republishing the same frame on a timer would need a timer and would still drift between ticks. Clearing is already how this code says that nothing is heard. Callers must already handle an empty clock before the stream has played, but whether each of them copes with losing it in the middle of a song still has to be checked.

For the sizes, libpulse offers a callback for moves and one for changed buffer attributes. Its documentation recommends using both, because a move can change the attributes too. `moved` and `regranted` therefore both end in `takeGranted()`, which only reads libpulse's copy and stores the numbers, so calling it twice for one event does no harm. I prefer this to comparing the attributes on every write request: that would repeat work on the audio thread for something that rarely happens, and it would notice nothing while no requests arrive.

A shorter buffer needs more care than a longer one. When the new target is smaller, blocks rendered for the longer buffer may still be queued ahead of what is heard. Lowering the latency at once would break the promise for exactly those frames. So `takeGranted()` keeps the larger latency, notes the smaller one in `shorterLatency`, and records `framesWritten` in `shorterFrom`. Once a published reading reaches that frame, everything still ahead was rendered under the new size, and the smaller latency takes effect.

With numbers, let the latency be 3072, let `framesWritten` be 480000, and let the stream move back to the device granted 768 and 256. `latencyFrames` stays at 3072 while the clock reads 478000, and becomes 1280 with the first reading at or beyond 480000. `targetFrames` and `requestFrames` change immediately, since they state what was granted and not how far ahead the rendering is. If a larger grant arrives in between, it is stored directly and the waiting value is dropped.

This delay applies only once `started` is true. The latency atomic belongs to the stream object and is handed to each new `State`, so it can still hold the previous run's value when a new run begins. Without that condition, a fresh start with a smaller buffer could wait on a figure that has nothing to do with it. With the condition, the sizes taken before `started` is set are published as they are.

The clock also needs care after the device changes. In both reading modes it rests on the server's last timing report, and that report may date from the suspension or from the device before. In `TimingReport` mode the result would be plainly wrong: a frame reported during the suspension would be paired with its own moment and then extrapolated across the rest of the silence. So `followDevice()` asks for a new report at every change, and `readClock()` publishes nothing until the reports asked for have been answered.

I count those requests in `awaitedTimings` instead of reusing `updatingTiming`. A regular update may already be under way when the device changes, and its answer may describe the earlier state. A suspension followed quickly by a resumption also puts two requests in flight, and only the second answer is certain to come from after the resumption. Comparing the report's timestamp with the time of the change would be an alternative, but it relies on the wall clock, and a backward step of that clock could reject good reports for a long while. A count has no such dependency.

A plain move to a running device does not clear the clock. The old reading stands until the new report arrives, which should take one round trip to the server, and `timedAnew` then reads the clock immediately without waiting for the next write request. A move onto a suspended device does clear it, because `followDevice()` goes through `readClock()`, and the suspension check comes first there. If libpulse refuses the request for a report, the count is not raised, so the clock cannot stay blocked by an answer that will never come.

No new locking is needed. The new callbacks run on libpulse's thread with the main loop's lock held, like the existing ones, so `PublishedClock` still has one writer while the stream plays. `close()` must detach the three new callbacks before disconnecting, as it does for the others, so that none of them reaches a `State` that is being torn down.

A test should use two null sinks with different latencies and move the stream between them. It should check that `granted()` follows and that `latencyFrames()` rises at once but falls only after the queued frames are heard. A second test should suspend the sink, expect `clock()` to become empty, resume it, and expect the next reading to lie near the frame where the sound stopped and not ahead by the length of the suspension. Both should run in both `PulseClock` modes, since the wait for a fresh report sits in front of both.

@@ -40,6 +40,9 @@
     bool updatingTiming = false;
     bool growing = false;  // a larger buffer was asked for and not granted yet
     int askedPeriods = 0;  // the periods asked for last
+    int awaitedTimings = 0;  // timing reports asked for as the device changed, not in yet
+    int shorterLatency = 0;  // the latency once frame `shorterFrom` is heard; 0: none waits
+    std::int64_t shorterFrom = 0;
     PublishedClock* clock = nullptr;
     std::atomic<std::int64_t>* underruns = nullptr;
     std::atomic<bool>* realTime = nullptr;
@@ -103,7 +106,16 @@
         const auto minimum = static_cast<int>(granted->minreq / kFrameBytes);
         targetFrames->store(target);
         requestFrames->store(minimum);
-        latencyFrames->store(target + 2 * minimum);
+        const int latency = target + 2 * minimum;
+        // Blocks rendered for a longer buffer are still ahead of what is heard: a shorter
+        // latency holds once they have been played.
+        if (started && latency < latencyFrames->load()) {
+            shorterLatency = latency;
+            shorterFrom = framesWritten;
+            return;
+        }
+        shorterLatency = 0;
+        latencyFrames->store(latency);
     }
 
     // Doubles the buffer up to its bound. One change at a time: an underrun reported while
@@ -130,9 +142,58 @@
         state.grownPeriods->store(state.askedPeriods);
     }
 
+    // The server changed the buffer without being asked.
+    static void regranted(pa_stream*, void* self) { static_cast<State*>(self)->takeGranted(); }
+
+    // The stream plays on another device now, with a buffer of its own; it may be suspended.
+    static void moved(pa_stream*, void* self) {
+        auto& state = *static_cast<State*>(self);
+        state.takeGranted();
+        state.followDevice();
+    }
+
+    // The device was suspended or plays again.
+    static void suspensionChanged(pa_stream*, void* self) {
+        static_cast<State*>(self)->followDevice();
+    }
+
+    // The last timing report tells of the device as it was: the clock waits for a new one.
+    // Each change asks for its own, as the answer to an earlier request may be as old.
+    void followDevice() {
+        if (pa_operation* update =
+                pa_stream_update_timing_info(stream, &State::timedAnew, this)) {
+            ++awaitedTimings;
+            pa_operation_unref(update);
+        }
+        readClock();
+    }
+
+    static void timedAnew(pa_stream*, int, void* self) {
+        auto& state = *static_cast<State*>(self);
+        --state.awaitedTimings;
+        state.readClock();
+    }
+
+    // Publishes that `frame` was heard at `heardAt`, and the shorter latency that waited for it.
+    void publish(std::int64_t frame, AudioClockReading::TimePoint heardAt) {
+        clock->publish({frame, heardAt, sampleRate});
+        if (shorterLatency > 0 && frame >= shorterFrom) {
+            latencyFrames->store(shorterLatency);
+            shorterLatency = 0;
+        }
+    }
+
     // The frame being heard now: pa_stream_get_time() interpolates the server's last timing
-    // report to this moment and takes the sink's latency off it.
+    // report to this moment and takes the sink's latency off it. Nothing is heard from a
+    // suspended device, and a reading left standing would run on: it is forgotten.
     void readClock() {
+        if (pa_stream_is_suspended(stream) > 0) {
+            clock->clear();
+            return;
+        }
+        if (awaitedTimings > 0) {
+            return;  // no timing report since the device changed
+        }
         if (clockReading == PulseClock::TimingReport) {
             readTimingReport();
             return;
@@ -147,7 +208,7 @@
             return;  // preempted meanwhile: when the time was read is not known
         }
         const auto frame = static_cast<std::int64_t>(static_cast<double>(usecs) * sampleRate / 1e6);
-        clock->publish({frame, before + (after - before) / 2, sampleRate});
+        publish(frame, before + (after - before) / 2);
     }
 
     // The frame being heard when the server answered its last timing request: what it had
@@ -185,7 +246,7 @@
         lastReport = info->timestamp;
         const double frame = static_cast<double>(info->read_index) / kFrameBytes -
                              static_cast<double>(info->sink_usec) * sampleRate / 1e6;
-        clock->publish({std::llround(frame), steadyNow - age, sampleRate});
+        publish(std::llround(frame), steadyNow - age);
     }
 
     static void timingUpdated(pa_stream*, int, void* self) {
@@ -245,6 +306,9 @@
         if (stream) {
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
@@ -334,6 +398,9 @@
     pa_stream_set_state_callback(stream, &State::streamChanged, state.get());
     pa_stream_set_write_callback(stream, &State::requested, state.get());
     pa_stream_set_underflow_callback(stream, &State::underflowed, state.get());
+    pa_stream_set_buffer_attr_callback(stream, &State::regranted, state.get());
+    pa_stream_set_moved_callback(stream, &State::moved, state.get());
+    pa_stream_set_suspended_callback(stream, &State::suspensionChanged, state.get());
     const pa_buffer_attr attributes = state->attributesFor(
         std::clamp(grownPeriods_.load(), request_.periods, request_.mostPeriods));
     const auto flags = static_cast<pa_stream_flags_t>(
